In `add_windows`, a failing element reports its error in two steps. The loop raises the Python exception and returns false, and code after the loop turns that false into a null result. This makes each failure path longer than it needs to be and leaves room for a mismatch between the two steps. Failures should leave the loop directly as the function's result, with results, exceptions and messages unchanged.

The loop in `add_windows` lives in a lambda called `convert`, which returns bool. When an element fails, the lambda raises the Python exception and then returns false on a separate line. After the call, `converted` is tested, false becomes `return nullptr`, and only then is the batch applied and None returned. The bool carries no information of its own, because false always means that an exception is pending and the caller must get a null pointer. `raise_at` and `raise_failure` already return nullptr so that a call to them can be the return statement, and the bool signature is what keeps that nullptr from being the function's result here.

I want the lambda to return `PyObject*`, so that it produces the final result itself. Each failure that the lambda raises itself then becomes a single return of the raising call, one from `reach.instant` becomes a plain `return nullptr`, and the braces that held two statements disappear. For this to work, the success path has to move inside as well: after the loop, the lambda calls `add_window_batch` and returns None. Since it now does more than convert, I rename it to `add_all` and extend the comment above it to say when the batch is applied. The selection among the four instantiations becomes two plain returns.

Another option is to pull the id handling out into a helper returning an optional. That would shorten the loop, but the helper would still raise and then return an empty value, so the same two-step pattern would remain in a new place. It would also put a function call in a loop that is instantiated separately for each combination of optional columns, probably to keep it tight. Changing the return type addresses the cause and leaves the work done for each element alone. The cost is that the two closing statements are instantiated four times, which is negligible.

Take a capacity of 2147483648 at position 3. At present the range test sets OverflowError through `raise_at`, the lambda returns false, `converted` is false, and the function returns nullptr. With the new return type, the same test returns the nullptr from `raise_at` straight through, with the same exception and the same " (at position 3)" suffix. A capacity of 2147483647 passes the range test in both forms and goes on to `batch.add`. With zero elements the loop body never runs, so an empty batch is still applied and None is returned.

The ordering matters most: `hold.edited()` must not be reached before every element has passed, because it gives up the calendar's shared snapshot. It sits after the loop inside the lambda, and every failure returns before it. `raise_converted_at` must also return nullptr; it probably ends in `raise_at`, which I will check. Tests should pin down that a failure in the last element leaves the calendar unchanged, for a non-str id, an id with a lone surrogate, an oversized capacity and an end before its start. They should also cover success with each combination of ids and capacities given or absent that a window kind accepts.

@@ -106,8 +106,9 @@
     batch.reserve(n);
     // Each element converts as the scalar edit's arguments do, in their order
     // (id, start, end, capacity), and is then checked as that edit checks it.
-    // The loop is made for each combination of the optional columns.
-    const auto convert = [&]<bool kIds, bool kCapacities>() -> bool {
+    // The loop is made for each combination of the optional columns, and the
+    // batch is applied once every element has passed.
+    const auto add_all = [&]<bool kIds, bool kCapacities>() -> PyObject* {
       for (std::size_t i = 0; i < n; ++i) {
         std::string_view id;
         if constexpr (kIds) {
@@ -121,8 +122,7 @@
           if (!PyUnicode_Check(item)) {
             const std::string text =
                 std::string("argument 'ids': '") + Py_TYPE(item)->tp_name + "' object cannot be cast as 'str'";
-            raise_at(PyExc_TypeError, text.c_str(), i);
-            return false;
+            return raise_at(PyExc_TypeError, text.c_str(), i);
           }
           // The id views the str's own buffer, which the list keeps alive for the whole loop.
           if (PyUnicode_IS_COMPACT_ASCII(item)) {  // its text is its UTF-8
@@ -132,41 +132,31 @@
             // Fails on text with lone surrogates, raising UnicodeEncodeError, which
             // raise_converted_at reports at this position.
             const char* utf8 = PyUnicode_AsUTF8AndSize(item, &length);
-            if (!utf8) {
-              raise_converted_at("argument 'ids': ", i);
-              return false;
-            }
+            if (!utf8) return raise_converted_at("argument 'ids': ", i);
             id = {utf8, static_cast<std::size_t>(length)};
           }
         }
         const auto start = reach.instant(s.at(i), i, "starts");
-        if (!start) return false;
+        if (!start) return nullptr;
         const auto end = reach.instant(e.at(i), i, "ends");
-        if (!end) return false;
+        if (!end) return nullptr;
         std::int64_t capacity = 0;
         if constexpr (kCapacities) {
           capacity = c.at(i);
           // Capacities must fit int32: 2147483648 raises OverflowError at i, while 2147483647
           // passes.
-          if (capacity < INT32_MIN || capacity > INT32_MAX) {
-            raise_at(PyExc_OverflowError, py::text::kIntegerRange, i);
-            return false;
-          }
+          if (capacity < INT32_MIN || capacity > INT32_MAX)
+            return raise_at(PyExc_OverflowError, py::text::kIntegerRange, i);
         }
-        if (auto ok = batch.add(*start, *end, static_cast<Capacity>(capacity), id); !ok) {
-          raise_failure(classes, ok.error(), i);
-          return false;
-        }
+        if (auto ok = batch.add(*start, *end, static_cast<Capacity>(capacity), id); !ok)
+          return raise_failure(classes, ok.error(), i);
       }
-      return true;
+      add_window_batch(hold.edited(), batch);
+      Py_RETURN_NONE;
     };
     // One of four loop instantiations, picked by which optional columns were given.
-    const bool converted =
-        ids == Py_None ? (c.given() ? convert.operator()<false, true>() : convert.operator()<false, false>())
-                       : (c.given() ? convert.operator()<true, true>() : convert.operator()<true, false>());
-    if (!converted) return nullptr;
-    add_window_batch(hold.edited(), batch);
-    Py_RETURN_NONE;
+    if (ids == Py_None) return c.given() ? add_all.operator()<false, true>() : add_all.operator()<false, false>();
+    return c.given() ? add_all.operator()<true, true>() : add_all.operator()<true, false>();
   });
 }
 
